A text can be well formed and still be one that no cell of the property's type could ever show. Examples are "3000000000" for an I property, "-1" for a subview's row count, and "0.1" for an F property, since no float widens to 0.1. DvExactText accepts these texts as possible, so each cell is still read and compared although the answer is already certain. Please settle such integer and float texts when the text itself is read, so that a selection over many rows does no pointless cell work. What matches() and decided() answer must not change.

DvExactText reads a text once, and possible_ records whether some value of the type shows as that text. matches() returns false at once when possible_ is false, and otherwise goes on to read the cell. The value of the class therefore depends on how precise possible_ is: if it is true for a text that no cell can show, the answers are still correct, but every cell is read for nothing.

readInteger is too generous in this way. It serves I, L and V alike, but it only asks whether the text is the canonical decimal form of a long long. It never looks at type_. An I cell holds 32 bits, and a subview shows a row count, which is a non-negative int, so many 64-bit integers are out of reach for both types.

Take the text "3000000000" for an I property. strtoll returns 3000000000, snprintf writes the same 10 characters, memcmp finds them equal, and possible_ becomes true. asInt() returns an int32_t, which cannot exceed 2147483647, so no cell can ever equal it. The text "-1" for a V property goes the same way, and there the cost is higher: asView() returns a counted view handle, and makes a new empty view where the property is absent, only for its row count to be compared with -1.

readDouble has the same gap for F. The last line sets possible_ when Tcl_PrintDouble writes the parsed double as the text again. That is the right question for a D cell, but an F cell shows the double that its float widens to. "0.1" reads as the double 0.1 and is written as "0.1", so possible_ is true today. The float nearest to 0.1 widens to about 0.10000000149011612, which is a different double, so no F cell shows "0.1". This is an easy text for a user to write in a condition on a float column, which makes it the most useful of these cases.

I want each reader to finish the question for its own type, so that possible_ means what its name says. The alternative is to add range checks in matches(), but that would repeat the same decision for every cell. The select code calls matches() on a cell as part of its conditions, probably once per row, so the constructor is the right place for work that depends only on the text.

For integers I use a small table of bounds by type: the int32_t limits for I, 0 to the int maximum for V, and the int64_t limits for L. readInteger then sets possible_ only when the parsed value lies within the bounds. "3000000000" is above 2147483647 for I, so possible_ stays false, while the same text for L is still possible. "7" is possible for all three types, as it is now.

I also replace the way readInteger recognises the canonical form. At present it parses with strtoll, checks errno, formats the result with snprintf and compares the two texts, with a length cap of 20 to keep out texts that are too long. A direct reader states the rule itself: an optional "-", then digits, with "0" allowed only as the whole text. That rejects "07", "+7", "-0", "-" and the empty text, all of which the round trip also rejects. It needs neither errno nor a buffer, so cerrno, cstdio and cstdlib can go, provided nothing else in the file turns out to need them.

The delicate part of a hand-written reader is overflow at the two ends of the 64-bit range. I collect the value as a negative number, because the negative side reaches one further than the positive side. Before each step I compare the collected value with (kLow + digit) / 10. Division in C++ truncates toward zero, which for these negative numbers is exactly the smallest value that can still take the digit. "-9223372036854775808" is therefore accepted, "9223372036854775807" is accepted, and "9223372036854775808" is refused by a separate check, because its negation does not fit. Those are the limits strtoll applies with its 64-bit long long.

For F I add a check that narrowing the double to a float and widening it again gives the same value. Converting a finite double beyond the float range to float is undefined in the language, so I compare the magnitude with the float maximum first. "1e+300" is ruled out there without any conversion. An infinity is a legitimate float value, and setFloat() even stores one for a value that is too large, so I let infinities through before the range check. Negative zero compares equal after the round trip and keeps its sign in double_, so "-0.0" remains possible.

Nothing else about doubles changes. The new condition applies only when type_ is 'F', and it is joined to the existing strcmp, so it can only turn a possible text into an impossible one. decided_ is not touched by it: where the reader declines to decide, the caller still formats the cell. D texts follow the same path as before. The text and byte types need no such step, since their values have no narrower range to respect.

Callers notice no difference in answers, because every text that becomes impossible is one for which the value comparison could never succeed. The header already describes cells as compared by value after a single reading of the text, so the public interface and its description stay as they are. The gain is that a condition with an impossible number or row count no longer reads cells for that test.

Tests cannot see possible_, which is private, so they should pin down answers at the boundaries. For I, "2147483647" and "-2147483648" must match cells holding those values, and "2147483648" must match none, not even a cell holding -2147483648. For L, both 64-bit extremes must match. For V, "0" must match an empty subview and "-1" must not. For F, "2.5" must match a cell set to 2.5, "0.1" must not match a cell set to 0.1, and "0.10000000149011612" must match that cell. An infinite F cell should still match "Inf".

@@ -2,13 +2,70 @@
 
 #include "tclbinding/exact_text.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/byte_buf.h"
 #include "core/view_handle.h"
+
+namespace {
+
+// The integers a cell of an integer type can show, both ends included.
+struct IntegerRange {
+  int64_t low;
+  int64_t high;
+};
+
+// I holds 32 bits and L 64; V shows a row count, an int from 0 on.
+IntegerRange integerRangeOf(char type) {
+  switch (type) {
+    case 'I':
+      return {std::numeric_limits<int32_t>::min(),
+              std::numeric_limits<int32_t>::max()};
+    case 'V':
+      return {0, std::numeric_limits<int>::max()};
+    default:
+      return {std::numeric_limits<int64_t>::min(),
+              std::numeric_limits<int64_t>::max()};
+  }
+}
+
+// Reads the decimal form Tcl gives an integer: "-" for a sign, no leading
+// zeros. False when the text is no such form or exceeds 64 bits.
+bool parseInteger(const char* text, int length, int64_t* value) {
+  const bool negative = length > 0 && text[0] == '-';
+  const int first = negative ? 1 : 0;
+  if (first >= length) return false;
+  if (text[first] == '0') {
+    // Zero is written "0"; "-0" and "07" are no integer's form.
+    *value = 0;
+    return length == 1;
+  }
+  // Collected as a negative number: that side reaches one further.
+  constexpr int64_t kLow = std::numeric_limits<int64_t>::min();
+  int64_t collected = 0;
+  for (int i = first; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const int digit = text[i] - '0';
+    if (collected < (kLow + digit) / 10) return false;
+    collected = collected * 10 - digit;
+  }
+  if (!negative && collected == kLow) return false;
+  *value = negative ? collected : -collected;
+  return true;
+}
+
+// Whether some float widens to value. Finite values beyond the float
+// range are ruled out first, as converting them is undefined.
+bool isWidenedFloat(double value) {
+  if (std::isinf(value)) return true;
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+  return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+}  // namespace
 
 DvExactText::DvExactText(Tcl_Interp* interp, char type, const char* text,
                          int length)
@@ -19,6 +76,8 @@
       possible_(false),
       integer_(0),
       double_(0) {
+  // The readers set possible_ only for a text that a cell of this very
+  // type can show, so that matches() reads no cell in vain.
   switch (type_) {
     case 'S':
       possible_ = true;
@@ -40,17 +99,12 @@
   }
 }
 
-// The decimal form Tcl gives an integer: "-" for a sign, no leading zeros.
+// A well-formed integer outside the type's range shows in no cell.
 void DvExactText::readInteger() {
-  if (length_ <= 0 || length_ > 20) return;
-  errno = 0;
-  char* end = nullptr;
-  const long long parsed = std::strtoll(text_, &end, 10);
-  if (errno != 0 || end != text_ + length_) return;
-  char canonical[24];
-  const int written =
-      std::snprintf(canonical, sizeof canonical, "%lld", parsed);
-  possible_ = written == length_ && std::memcmp(canonical, text_, length_) == 0;
+  int64_t parsed = 0;
+  if (!parseInteger(text_, length_, &parsed)) return;
+  const IntegerRange range = integerRangeOf(type_);
+  possible_ = parsed >= range.low && parsed <= range.high;
   integer_ = parsed;
 }
 
@@ -71,7 +125,9 @@
   }
   char written[TCL_DOUBLE_SPACE];
   Tcl_PrintDouble(nullptr, double_, written);
-  possible_ = std::strcmp(written, text_) == 0;
+  // A float cell shows only doubles that a float widens to: never "0.1".
+  possible_ = std::strcmp(written, text_) == 0 &&
+              (type_ != 'F' || isWidenedFloat(double_));
 }
 
 // Tcl writes byte b as the character b: one byte below 0x80 (0 as the
@@ -98,6 +154,7 @@
 }
 
 bool DvExactText::matches(const c4_CellRef& cell) const {
+  // Settled by the text alone; the cell is not read.
   if (!possible_) return false;
   switch (type_) {
     case 'S': {
